The bank error tests check the refusing side of each limit but hardly the accepting side. A reader that turned down channel 16, a .syx file that exactly fills the list, or an undamaged LV2 state would still pass these refusal checks. We want the last values that fit to be tested too: strip values, device names, preset contents, SysEx sizes, options, the error cap, the record's own bytes and a good LV2 state. Each should be accepted and kept as given, so that a limit cannot quietly tighten and cost users a valid bank.

The checks in this suite run mostly in one direction. `ExpectRefused` takes a text, demands exactly one error, and compares its start and its message. The first strip cases show the pattern: `channel = 17` and `channel = 0` must both be refused with "channel must be 1 to 16". Nothing beside them says that `channel = 16` is read, so the message states a range of which only the outside is tested.

The fault this lets through is the ordinary off-by-one. If the reader compared the channel with `>=` instead of `>`, both refusals would still appear with the right wording, and a bank with a strip on channel 16 would stop loading. Tests of the round trip through text probably catch some of these mistakes. They draw random values, though, and a failure there points at a whole bank rather than at one limit.

The .syx test shows the gap most clearly. `room` is `kMaxSysexListBytes - 11`, because a GS Reset already sits in the list, which makes 65525 bytes. `big.syx` holds `room + 2`, or 65527 bytes, and must be refused. With the present lines, a reader that allowed only 65524 bytes passes. A `full.syx` with `room - 2` data bytes between F0 and F7 is exactly 65525 bytes long. It must be read, and `sysexLength` must come out as 65536, with F0 at offset 11 and F7 at the last offset.

I want a counterpart to `ExpectRefused` that returns the bank, so each test can look at the values it cares about. `Accepted` starts from the same kind of random loaded bank that a refused text is tried against. Values left over from the caller therefore cannot pass for values that were read, except by coincidence. It requires `read` to succeed, the error list to stay empty and `ImpossibleValue` to find nothing. Since it returns a pointer it can only use `EXPECT_` macros, because googletest's `ASSERT_` macros need a void function.

An alternative is to test only that the text is accepted, which would be shorter. It would miss a reader that takes 127 and clamps or shifts it. The record stores a strip value as the MIDI value plus one and keeps 0 for "send nothing", so 0 and "none" are easy to confuse. For that reason the strip cases check the bytes: `volume = 127` becomes 128, `volume = 0` becomes 1, and `volume = "none"` becomes 0.

Sounds need the same treatment, because a sound is stored as the numbers that select it. The test devices give Glass Pad program 1 in bank 81/0, so the strip must hold 2, 82 and 1. Warm Strings with `bank = "Preset B"` selects program 0 with only the bank MSB 82, so the strip holds 1 and 83, and the LSB byte stays 0. That last byte matters, since a 1 there would send a Bank Select LSB that the device file never asks for.

A device field has 48 bytes including its terminator. The present lines fill all 48 with `x` and expect `ImpossibleValue` to object. Putting a 47-character name in the same field just before that, and expecting no objection, pins the limit from both sides with one character between them. The same name also goes through the text.

For presets, one text can carry several limits at once: number 128, a name of 47 characters, `reserved = 255` beside the refused 256, and sixteen strips. Giving each strip its own channel shows that they land in their slots in order. I combine them because the values are independent and each has its own check on the result, so a failure still names the field.

The SysEx totals can be hit exactly. A GS Reset is 11 bytes, so 5957 of them make 65527, and a 9-byte message brings the list to 65536. Sixteen such presets hold 1048576 bytes, which is exactly what a bank may hold. The controller rows get the neighbours of the numbers they cannot send, such as 5 and 8 around 6 and 7, and 31 and 33 around 32. These follow from `IsRowController`.

Options apply to presets the file leaves out, so a file with only an `[options]` table should give 128 default presets with those options. `IsDefaultPreset` asks precisely that, and I run it over the whole bank with both delays at 999. `current` is written from 1 to 128 and returned from 0 to 127, so both ends are worth checking: 128 gives 127, and 1 gives 0.

The error cap has an edge as well. The present case makes 5000 mistakes and expects 21 messages, the last being "4980 more errors". Twenty mistakes should give twenty messages and no count line. A comparison that is off by one there would probably either drop a message or add a line saying that zero more exist. The loop checks that the messages name lines 4 to 23 in order.

The record rules have a table of broken values, which also ties the chunk reader to `ImpossibleValue`. I add a separate test for the values just inside those rules instead of extending that table, because its expectations differ: there is no message, `ReadBankChunk` returns `kRead`, and the bank read equals the one written, byte for byte. The SysEx gap case starts from a real message list, since a gap only means something between messages.

The LV2 test has a wider hole than a limit. Its named cases all expect refusal, and its loop over damaged copies accepts either outcome. If `BankFile::load` refused every Turtle file that carries a state, apart from the wording of those named cases nothing there would notice. Loading an undamaged copy and comparing it with the saved bank closes that. A second copy with a 100000-bracket comment at its end shows that such a comment does not get a good state refused either.

No existing check changes, and the program itself needs nothing. The cost is some more bank copies of several megabytes each, which is small beside the randomized loops. The opening comment describes refusals alone, so it gains a sentence on the limits being exact.

@@ -1,6 +1,7 @@
 // Bad text never yields a bank: each kind of mistake is reported as "FILE:LINE: message" naming the field,
 // all mistakes of a file are reported at once, and the caller's bank stays as it was. The same holds for
-// the LV2 plug-in's state.
+// the LV2 plug-in's state. The limits are tested from inside as well: the last values that fit are read, and
+// kept as they were given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
   const std::string start = "bank.toml" + (line ? ":" + std::to_string(line) : std::string()) + ":";
   EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+}
+
+// The other side of a limit: the text is read without a word, whatever the caller's bank held before. The
+// bank it gives is returned, for the test to look at its values.
+std::unique_ptr<PresetBank> Accepted(const std::string& text, int32_t* current = nullptr) {
+  auto bank = std::make_unique<PresetBank>();
+  banktest::RandomBanks(3).loadedBank(*bank);
+  std::vector<std::string> errors;
+  const std::string shown = text.substr(0, 200);
+  EXPECT_TRUE(BankTextReader::read(text, "bank.toml", *bank, errors, current))
+      << shown << (errors.empty() ? "" : "\nfirst: " + errors[0]);
+  EXPECT_TRUE(errors.empty()) << shown;
+  EXPECT_EQ(ImpossibleValue(*bank), "") << shown;
+  return bank;
 }
 
 TEST(BankErrors, StripValuesOutOfRangeOrOfTheWrongKind) {
@@ -76,6 +91,48 @@
       7, "pan: preset 2 has no controller row for CC 10 (its controllers are 74, 91, 93, 11)");
   ExpectRefused(p + "cc10 = 5\n", 4, "CC 10 is written pan, not cc10");
   ExpectRefused(p + "cc074 = 5\n", 4, "unknown key 'cc074' in a strip");
+
+  // The last values that fit are read, each as the byte the record keeps: the value plus one, 0 for none.
+  const auto highest = Accepted(p +
+                                "channel = 16\nprogram = 127\nbank_msb = 127\nbank_lsb = 127\nvolume = 127\n"
+                                "swap = true\nlabel = \"eleven char\"\npan = 127\nexpression = 127\n");
+  const VSTPluginStrip& high = (*highest)[1].strips[0];
+  EXPECT_EQ(high.channel, kHighestChannelByte);
+  EXPECT_EQ(high.program, kHighestValueByte);
+  EXPECT_EQ(high.bankMsb, kHighestValueByte);
+  EXPECT_EQ(high.bankLsb, kHighestValueByte);
+  EXPECT_EQ(high.volume, kHighestValueByte);
+  EXPECT_EQ(high.swapBankOrder, 1);
+  EXPECT_STREQ(high.label, "eleven char");
+  EXPECT_EQ(highest->extensions[1].rowValues[0][0], kHighestValueByte);
+  EXPECT_EQ(highest->extensions[1].rowValues[0][3], kHighestValueByte);
+
+  const auto lowest = Accepted(p +
+                               "channel = 1\nprogram = 0\nbank_msb = 0\nbank_lsb = 0\nvolume = 0\n"
+                               "swap = false\nlabel = \"\"\npan = 0\n");
+  const VSTPluginStrip& low = (*lowest)[1].strips[0];
+  EXPECT_EQ(low.channel, 1);
+  EXPECT_EQ(low.program, 1);
+  EXPECT_EQ(low.bankMsb, 1);
+  EXPECT_EQ(low.bankLsb, 1);
+  EXPECT_EQ(low.volume, 1);
+  EXPECT_EQ(low.swapBankOrder, 0);
+  EXPECT_STREQ(low.label, "");
+  EXPECT_EQ(lowest->extensions[1].rowValues[0][0], 1);
+
+  const auto none = Accepted(p +
+                             "channel = 1\nbank_lsb = \"none\"\nvolume = \"none\"\n"
+                             "label_bytes = \"4142434445464748495051\"\n");
+  EXPECT_EQ((*none)[1].strips[0].bankLsb, 0);
+  EXPECT_EQ((*none)[1].strips[0].volume, 0);
+  EXPECT_STREQ((*none)[1].strips[0].label, "ABCDEFGHIPQ");
+
+  // A row the preset does have takes its key, in a spare strip too.
+  const auto spare = Accepted(
+      "[[preset]]\nnumber = 2\ncontrollers = [74, 91, 93, 11]\n[[preset.strip]]\n[[preset.spare]]\nslot = 2\n"
+      "cc74 = 64\n");
+  EXPECT_EQ(spare->extensions[1].rowControllers[0], 74);
+  EXPECT_EQ(spare->extensions[1].rowValues[1][0], 65);
 }
 
 // A sound must name exactly one sound a strip can select on the strip's device, and comes instead of the
@@ -128,6 +185,22 @@
   // A wrong device is told once, not again for the sound looked up in it.
   ExpectRefused(p + "device = \"\"\nsound = \"Glass Pad\"\n", 5, model);
 
+  // What names one sound is read as the numbers that select it, each kept plus one.
+  const auto glass = Accepted(alpha + "sound = \"Glass Pad\"\n");  // program 1, bank 81/0
+  EXPECT_STREQ(glass->extensions[1].devices[0], "Alpha 1");
+  EXPECT_EQ((*glass)[1].strips[0].program, 2);
+  EXPECT_EQ((*glass)[1].strips[0].bankMsb, 82);
+  EXPECT_EQ((*glass)[1].strips[0].bankLsb, 1);
+  const auto warm = Accepted(alpha + "sound = \"Warm Strings\"\nbank = \"Preset B\"\n");  // bank MSB 82 only
+  EXPECT_EQ((*warm)[1].strips[0].program, 1);
+  EXPECT_EQ((*warm)[1].strips[0].bankMsb, 83);
+  EXPECT_EQ((*warm)[1].strips[0].bankLsb, 0);
+  // The longest name is kept whole, and a device not installed here goes with numbers.
+  const std::string longest(kDeviceNameSize - 1, 'x');
+  const auto unknown = Accepted(p + "device = \"" + longest + "\"\nprogram = 5\n");
+  EXPECT_EQ(std::string(unknown->extensions[1].devices[0]), longest);
+  EXPECT_EQ((*unknown)[1].strips[0].program, 6);
+
   // What the reader never makes, a chunk never holds either: a device is printable ASCII and terminated.
   auto bank = std::make_unique<PresetBank>();
   banktest::NewBank(*bank);
@@ -137,6 +210,8 @@
   CopyText(bank->extensions[3].devices[2], kDeviceNameSize, "JV-1080");
   bank->extensions[3].devices[2][9] = 'x';
   EXPECT_NE(ImpossibleValue(*bank), "");
+  CopyText(bank->extensions[3].devices[2], kDeviceNameSize, longest.c_str());
+  EXPECT_EQ(ImpossibleValue(*bank), "");
   std::memset(bank->extensions[3].devices[2], 'x', kDeviceNameSize);
   EXPECT_NE(ImpossibleValue(*bank), "");
 }
@@ -176,6 +251,20 @@
                 5, "slot missing: with strip_order every strip names its slot");
   ExpectRefused("preset = 3\n", 1, "preset must be a list of [[preset]] tables");
   ExpectRefused("[[preset]]\nnumber = 1\nreserved = 256\n", 3, "reserved must be 0 to 255");
+  // The last preset with the longest name, the highest reserved byte and as many strips as fit.
+  const std::string longName(kNameSize - 1, 'n');
+  std::string sixteen = "[[preset]]\nnumber = 128\nname = \"" + longName + "\"\nreserved = 255\n";
+  for (int i = 1; i <= kStripCount; ++i) sixteen += "[[preset.strip]]\nchannel = " + std::to_string(i) + "\n";
+  const auto fullPreset = Accepted(sixteen);
+  const VSTPluginProgram& last = (*fullPreset)[kProgramCount - 1];
+  EXPECT_EQ(std::string(last.name), longName);
+  EXPECT_EQ(last.reserved, 255);
+  EXPECT_EQ(last.stripCount, kStripCount);
+  for (int i = 0; i < kStripCount; ++i) {
+    EXPECT_EQ(last.stripOrder[i], i);
+    EXPECT_EQ(last.strips[i].inUse, 1) << i;
+    EXPECT_EQ(last.strips[i].channel, i + 1);
+  }
   // The SysEx list holds whole messages, at most 64 KiB of them and 1 MiB in a bank; rows send distinct
   // controllers.
   const std::string one = "[[preset]]\nnumber = 1\n";
@@ -203,6 +292,29 @@
                 "controllers: 10 is given twice; each row sends a controller of its own");
   ExpectRefused(one + "controllers = [10, 7, 93, 11]\n", 3, "controllers: 7 cannot be a row");
   ExpectRefused(one + "controllers = [10, 91, 93]\n", 3, "controllers must be a list of 4 numbers 0 to 127");
+
+  // 9 bytes after 5957 GS Resets fill a preset's list to its last byte, and 16 such presets fill the bank's.
+  const std::string strip = "[[preset.strip]]\nchannel = 1\n";
+  std::string filled = resets(5957);
+  filled.insert(filled.size() - 2, ", \"F0 01 02 03 04 05 06 07 F7\"");
+  std::string filledBank;
+  for (int n = 1; n <= 16; ++n) filledBank += "[[preset]]\nnumber = " + std::to_string(n) + "\n" + filled + strip;
+  const auto lists = Accepted(filledBank);
+  size_t held = 0;
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(lists->extensions[n].sysexLength, vantorine::midi::kMaxSysexListBytes) << n;
+    held += lists->extensions[n].sysexLength;
+  }
+  EXPECT_EQ(held, vantorine::midi::kMaxBankSysexBytes);
+  // Both ends of the settle time, and rows with the controllers next to those a row cannot send.
+  const auto rows = Accepted(one + "settle = 0\ncontrollers = [1, 5, 8, 31]\n" + strip +
+                             "[[preset]]\nnumber = 2\nsettle = 2000\ncontrollers = [33, 37, 39, 119]\n" + strip);
+  const uint8_t firstRows[kControllerRows] = {1, 5, 8, 31};
+  const uint8_t secondRows[kControllerRows] = {33, 37, 39, 119};
+  EXPECT_EQ(rows->extensions[0].settleMs, 0);
+  EXPECT_EQ(rows->extensions[1].settleMs, kMaxSettleMs);
+  EXPECT_EQ(std::memcmp(rows->extensions[0].rowControllers, firstRows, sizeof firstRows), 0);
+  EXPECT_EQ(std::memcmp(rows->extensions[1].rowControllers, secondRows, sizeof secondRows), 0);
 }
 
 // A .syx file is read with the text: one that is not whole messages is refused with its name and the offset
@@ -233,6 +345,13 @@
   std::filesystem::create_directory(folder.file("folder.SYX"));
   expectRefused("folder.SYX", "is not a file");
   const size_t room = vantorine::midi::kMaxSysexListBytes - 11;
+  // A file that takes all the room is read, after the GS Reset before it.
+  folder.write("full.syx", "\xF0" + std::string(room - 2, '\x01') + "\xF7");
+  const auto full = Accepted(gsThen + folder.file("full.syx") + "\"]\n[[preset.strip]]\nchannel = 1\n");
+  const VSTPluginProgramExtension& list = full->extensions[0];
+  EXPECT_EQ(list.sysexLength, vantorine::midi::kMaxSysexListBytes);
+  EXPECT_EQ(list.sysex[11], 0xF0);
+  EXPECT_EQ(list.sysex[vantorine::midi::kMaxSysexListBytes - 1], 0xF7);
   folder.write("big.syx", "\xF0" + std::string(room, '\x01') + "\xF7");
   expectRefused("big.syx", "holds " + std::to_string(room + 2) + " bytes, more than the " +
                                std::to_string(room) + " the SysEx list has room for");
@@ -292,6 +411,26 @@
   ExpectRefused("[[preset]]\nnumber = 1\nname = \"Piano\n", 3,
                 "3:14: not valid TOML: text must end with the quote it starts with, on the same line");
   ExpectRefused("[[preset]]\nnumber 1\n", 2, "2:8: not valid TOML: a key is one word");
+
+  // The last values that fit, which presets the file leaves out get as well.
+  int32_t current = -1;
+  const auto longest = Accepted(
+      "[options]\ninit_send = true\ninit_delay = 999\nchange_send = true\nchange_delay = 999\n"
+      "bank_first = true\nreset_controllers = true\ncurrent = 128\n",
+      &current);
+  EXPECT_EQ(current, kProgramCount - 1);
+  BankOptions options;
+  options.initSend = true, options.initDelay = kMaxDelaySeconds;
+  options.changeSend = true, options.changeDelay = kMaxDelaySeconds;
+  options.bankFirst = true, options.resetControllers = true;
+  for (int n = 0; n < kProgramCount; ++n) EXPECT_TRUE(IsDefaultPreset(*longest, n, options)) << n;
+  const auto shortest = Accepted("[options]\ninit_delay = 0\nchange_delay = 0\ncurrent = 1\n", &current);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ((*shortest)[0].initDelay, 0);
+  EXPECT_EQ((*shortest)[0].changeDelay, 0);
+  // A value written without its quotes, as the message for the quoted one says, is read.
+  const auto unquoted = Accepted(std::string(kPreset) + "volume = 100\n");
+  EXPECT_EQ((*unquoted)[1].strips[0].volume, 101);
 }
 
 // Text made to break a parser is refused with its line before it is parsed, and numbers beyond 64 bits
@@ -357,6 +496,15 @@
   EXPECT_EQ(capped[0].rfind("bank.toml:4: ", 0), 0u) << capped[0];
   EXPECT_EQ(capped[19].rfind("bank.toml:23: ", 0), 0u) << capped[19];
   EXPECT_EQ(capped[20], "bank.toml: 4980 more errors");
+
+  // Twenty mistakes are all told, with no more to count.
+  std::string twentyLines = kPreset;
+  for (int i = 0; i < 20; ++i) twentyLines += "volume" + std::to_string(i) + " = 1\n";
+  const std::vector<std::string> twenty = Errors(twentyLines, untouched);
+  EXPECT_TRUE(untouched);
+  ASSERT_EQ(twenty.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(twenty[i].rfind("bank.toml:" + std::to_string(4 + i) + ": ", 0), 0u) << twenty[i];
 }
 
 // Any text at all: the reader answers at once, and either reads a bank that goes through text again
@@ -535,6 +683,68 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "chunk: not a bank the plug-in can hold: what follows its first 55808 bytes is damaged");
   EXPECT_EQ(std::memcmp(bank.get(), before.get(), sizeof(PresetBank)), 0);
+}
+
+// Values just inside the rules of the record: the bank tools find nothing wrong with them, and the chunk
+// reader keeps a bank that has one byte for byte.
+TEST(BankErrors, TheLastValuesThatFitAreHeldAndTheChunkReaderKeepsThem) {
+  struct Held {
+    std::function<void(VSTPluginProgram&, VSTPluginProgramExtension&)> apply;
+    const char* what;
+  };
+  const Held cases[] = {
+      {[](auto& p, auto&) { CopyText(p.name, kNameSize, std::string(kNameSize - 1, 'n').c_str()); },
+       "the longest name"},
+      {[](auto& p, auto&) { p.strips[2].swapBankOrder = 1; }, "a strip's flag set"},
+      {[](auto& p, auto&) { p.strips[0].channel = 0; }, "a silent strip"},
+      {[](auto& p, auto&) { p.strips[0].channel = kHighestChannelByte; }, "the highest channel byte"},
+      {[](auto& p, auto&) { p.strips[15].volume = kHighestValueByte; }, "the highest value byte"},
+      {[](auto& p, auto&) { CopyText(p.strips[4].label, kLabelSize, "eleven char"); }, "the longest label"},
+      {[](auto& p, auto&) { p.stripOrder[4] = kEmptyRow; }, "an empty row in the strip order"},
+      {[](auto& p, auto&) { p.stripOrder[4] = 0; }, "the first strip in the strip order"},
+      {[](auto& p, auto&) { p.stripCount = kStripCount; }, "the highest strip count"},
+      {[](auto& p, auto&) { p.bankSelectFirst = 1; }, "an option flag set"},
+      {[](auto& p, auto&) { p.changeDelay = kMaxDelaySeconds; }, "the longest delay"},
+      {[](auto& p, auto&) { p.initDelay = 0; }, "no delay"},
+      {[](auto&, auto& e) {
+         std::fill(e.sysex, e.sysex + vantorine::midi::kMaxSysexListBytes, uint8_t{0x01});
+         e.sysex[0] = 0xF0, e.sysex[vantorine::midi::kMaxSysexListBytes - 1] = 0xF7;
+         e.sysexLength = vantorine::midi::kMaxSysexListBytes;
+       },
+       "a full SysEx list"},
+      {[](auto&, auto& e) { e.settleMs = kMaxSettleMs; }, "the longest settle time"},
+      {[](auto&, auto& e) {
+         banktest::UseGsInitAndRows(e);
+         e.sysexGapMs = kMaxSysexGapMs;
+       },
+       "the longest SysEx gap"},
+      {[](auto&, auto& e) {
+         const uint8_t rows[kControllerRows] = {1, 5, 33, 119};
+         std::copy(rows, rows + kControllerRows, e.rowControllers);
+       },
+       "the first and the last row controller"},
+      {[](auto&, auto& e) { e.rowValues[4][1] = kHighestValueByte; }, "the highest controller row value"},
+      {[](auto&, auto& e) { e.resetControllersFirst = 1; }, "Reset All Controllers first"},
+      {[](auto&, auto& e) {
+         CopyText(e.devices[6], kDeviceNameSize, std::string(kDeviceNameSize - 1, '~').c_str());
+       },
+       "the longest device name"},
+  };
+  auto good = std::make_unique<PresetBank>();
+  banktest::RandomBanks(13).panelBank(*good);
+  auto bank = std::make_unique<PresetBank>();
+  auto read = std::make_unique<PresetBank>();
+  for (const Held& held : cases) {
+    *bank = *good;
+    held.apply(bank->presets[8], bank->extensions[8]);
+    EXPECT_EQ(ImpossibleValue(*bank), "") << held.what;
+    *read = *good;
+    const std::vector<uint8_t> chunk = BankBytes(*bank);
+    const vantorine::preset::ChunkRead result = vantorine::preset::ReadBankChunk(
+        chunk.data(), chunk.size(), read->presets.data(), read->extensions.data());
+    EXPECT_EQ(result, vantorine::preset::ChunkRead::kRead) << held.what;
+    EXPECT_EQ(std::memcmp(read.get(), bank.get(), sizeof(PresetBank)), 0) << held.what;
+  }
 }
 
 // Each rule of the record broken on its own: the bank tools name it, and the chunk reader the plug-in and
@@ -639,6 +849,16 @@
   // Brackets inside strings, IRIs and comments nest nothing.
   refused("# " + deep + "\n<a> <b> \"" + deep + "\" .", "holds no state");
 
+  // The good state itself is read, alone and with as deep a comment after it.
+  for (const std::string& text : {good, good + "\n# " + deep + "\n"}) {
+    banktest::WriteFile(folder + "/copy.ttl", text);
+    auto read = std::make_unique<PresetBank>();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(BankFile::load(folder + "/copy.ttl", *read, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(0, std::memcmp(read.get(), bank.get(), sizeof(PresetBank)));
+  }
+
   // Damaged copies of a good preset read or are refused, never more.
   std::mt19937 random(7);
   for (int round = 0; round < FuzzRounds(300); ++round) {
